The reading benchmark measures opening a 200-message conversation and scrolling through it, but not what a reader waits for in between: asking for older messages in an open conversation. That step only runs as untimed set-up for the scroll case, so a slowdown there goes unnoticed. Please report p50 and p95 for loading the next ten older messages, both with bodies in memory and with bodies in the body cache. Also, if a load-older step stalls during the scroll set-up, the run repeats it forever. It should end that case with an error instead.

The opening comment names case (a), selecting the conversation, and case (c), scrolling it. There is no case (b), and the gap is a real one: between opening a conversation and scrolling all of it, a reader asks for older messages. The header of ConversationView describes the transcript as the ten newest bubbles first and older ones ten at a time. That makes the load-older step a normal, repeated part of reading.

The step does run today, but only in the set-up of BM_ScrollTranscript200. That loop calls loadOlder until 200 bubbles exist, and its comment calls it untimed. If loading ten more messages became much slower, the scroll frames would stay the same and the selection times would too. Only the total run time would grow, and nobody reads that as a result.

The same loop has a second weakness. waitFor returns false after its time limit, which is 30000 ms by default, but the loop ignores that result. Suppose the count is 10 and a step never adds anything. The wait gives up after about 30 seconds, the condition 10 < 200 still holds, and the loop asks again. The run then never ends and never says why.

I want the new case to follow the shape of the selection case, because the two sources matter here as well. Arg 0 uses parsed records already in memory, and Arg 1 uses envelopes whose bodies have to come from the cache. The percentiles function already gives thirty repetitions with manual time and reports p50 and p95, so registering the new case with it keeps the output uniform.

The pool set-up for those two sources sits inside BM_SelectConversation200, and so does the code that builds, sizes and shows the view. The scroll case repeats the view part. A third copy would let the cases drift apart, so I move these pieces into fillPools and openView. In the selection case openView is still called after the timer starts, and fillPools still runs before it, so the timed span covers the same work.

The wait for the first ten bubbles becomes waitForBubbles, with the same flushUpdates call and the same equality test. The selection case still uses it only when the bodies come from the cache. From memory, it goes straight to the repaint as before. Calling it there too would add a flush to a measurement that does not have one today, and I do not want to shift those numbers.

For the step itself, loadOlderPage notes the current count, calls loadOlder and waits. The present set-up accepts any growth: with 10 bubbles before, 11 would do as long as loadingOlder is false. For a timed case that is too weak, because bodies from the cache could probably reach the model in parts. The new condition asks for ten more, so from 10 it waits for 20.

That target needs a cap at the end of the conversation. std::min takes the smaller of before + kPageSize and the number of letters in world->raw. With 190 bubbles shown and 200 letters, both sides give 200. If the count ever stood at 195, the target would be 200 and not 205, so the last step could still finish. The scroll set-up can therefore share the function without a special case.

In the new case, the view is opened and its first ten bubbles are awaited before the timer exists. I then spin for 250 ms, the same pause the scroll case uses so that bubbles have faded in. Without it, the fade of the first ten would probably overlap the step and be charged to it. The pause costs about 7.5 seconds over thirty repetitions for each source, which is acceptable for a benchmark run by hand.

The timed span runs from loadOlder to the end of one synchronous repaint of the viewport. I considered scrolling to the top first so that the reader's position is more lifelike. However, the comment on loadOlder says that reaching the top also starts a step, so moving there could begin the work before the timer does. Calling loadOlder directly gives a clean start, and the repaint covers whatever the viewport shows at that moment.

One limit remains: waitFor checks its predicate and otherwise spins for 2 ms, so a step that ends between checks is noticed slightly late. The cached selection case has the same granularity. Polling without a pause would sharpen the number, but it would also call flushUpdates and count the bubbles constantly on the thread being measured. I keep the existing wait and state the resolution in the comment, so that nobody reads meaning into a difference of a millisecond.

A wrong result must not pass as a fast one. If the first ten bubbles never appear, the step is not attempted, and the repetition is marked with SkipWithError. The same happens if the step times out or if the final count is anything other than 20. This matches the selection case, which rejects any count other than ten. The view is deleted and the loop spins 5 ms after the time is taken, so cleanup stays outside the measurement.

In the scroll set-up, a failed step now marks the case with an error, deletes the view and returns before any frame is measured. Google Benchmark allows an early return once SkipWithError has been called. Returning also matters because the statistics further down probably expect at least one frame. For the stalled example at 10 bubbles, the case now ends after one time limit of about 30 seconds, and the other cases can still report.

This is a benchmark, so the checks live in the cases themselves. Running both arguments of the new case should give p50 and p95 without an error, which also confirms the count of 20 in each repetition. The scroll case should still reach 200 bubbles through the shared step. The selection case is the one to compare before and after, since its work should be unchanged and its numbers should differ only by noise.

@@ -1,6 +1,7 @@
 // The conversation screen with a 200-message conversation: (a) selecting it until its first
-// bubbles are painted, from bodies already in memory and from the body cache; (c) scrolling the
-// whole transcript, one repaint per step, as frame times.
+// bubbles are painted, from bodies already in memory and from the body cache; (b) loading the
+// next ten older messages into the open conversation, from the same two sources; (c) scrolling
+// the whole transcript, one repaint per step, as frame times.
 //
 //   cmake -S . -B build/<dir> -DWRENLOW_BENCH=ON && cmake --build build/<dir> --target
 //   reading_bench tools/test-env build/<dir>/bench/reading_bench
@@ -50,6 +51,8 @@
 
 const QString kAccount = QStringLiteral("bench-acct");
 const QString kMe = QStringLiteral("bench-acct@example.test");
+// The bubbles a conversation opens with, and how many more each load-older step brings.
+constexpr int kPageSize = 10;
 
 // Seeded by n, so every letter is identical across runs: 1 to 4 paragraphs of 8 to 57 words, then
 // a quoted block. Dates rise one hour per n, and the subject cycles over three values through n %
@@ -149,6 +152,48 @@
     return n;
 }
 
+// Fills the pools for a case: fully parsed records already in memory, or, as in a restarted
+// window, new envelopes whose bodies are only in the cache.
+void fillPools(bool fromCache) {
+    if (!fromCache) {
+        setPools(world->full);
+        return;
+    }
+    QList<mail::MessagePtr> copies;
+    for (const QByteArray& r : world->raw) {
+        copies.append(envelopeOf(r));
+    }
+    setPools(copies);
+}
+
+// Opens the conversation over the whole window; the caller deletes the view.
+ConversationView* openView() {
+    auto* view =
+        new ConversationView(*world->store, world->olv, threadId(), false, {}, world->window.get());
+    view->setGeometry(world->window->rect());
+    view->show();
+    return view;
+}
+
+// Flushes updates until exactly count bubbles are shown; false when the wait ran out.
+bool waitForBubbles(ConversationView& view, int count) {
+    return waitFor([&] {
+        view.flushUpdates();
+        return bubbleCount(view) == count;
+    });
+}
+
+// Runs one load-older step until its whole page is in the transcript (the last page ends at the
+// oldest letter) and loading has ended; false when the wait ran out.
+bool loadOlderPage(ConversationView& view) {
+    const int target = std::min(bubbleCount(view) + kPageSize, int(world->raw.size()));
+    view.loadOlder();
+    return waitFor([&] {
+        view.flushUpdates();
+        return bubbleCount(view) >= target && !view.loadingOlder();
+    });
+}
+
 // The main thread's own processor time: on a busy machine, wall time also counts the waits for
 // a processor, which the frame itself does not cause.
 double threadSeconds() {
@@ -181,37 +226,22 @@
     // in memory.
     const bool fromCache = state.range(0) == 1;
     for (auto _ : state) {
-        if (fromCache) {
-            // A restarted window: envelopes in the pools, bodies in the cache.
-            QList<mail::MessagePtr> copies;
-            for (const QByteArray& r : world->raw) {
-                copies.append(envelopeOf(r));
-            }
-            setPools(copies);
-        } else {
-            setPools(world->full);
-        }
+        fillPools(fromCache);
         // The thread list is built before the timer starts, so its cost stays out of the measure.
         world->store->threads(); // the list was built before the click
         QElapsedTimer timer;
         timer.start();
-        auto* view = new ConversationView(*world->store, world->olv, threadId(), false, {},
-                                          world->window.get());
-        view->setGeometry(world->window->rect());
-        view->show();
+        ConversationView* view = openView();
         // From the cache the bubbles arrive later, so the loop flushes updates until ten are
         // shown; from memory the repaint alone is timed. Any count other than ten marks the
         // repetition as failed.
         if (fromCache) {
-            waitFor([&] {
-                view->flushUpdates();
-                return bubbleCount(*view) == 10;
-            });
+            waitForBubbles(*view, kPageSize);
         }
         // repaint paints synchronously, so the timed span includes one complete paint.
         view->transcript()->viewport()->repaint();
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (bubbleCount(*view) != 10) {
+        if (bubbleCount(*view) != kPageSize) {
             state.SkipWithError("the conversation did not show");
         }
         state.SetIterationTime(seconds);
@@ -222,22 +252,44 @@
     }
 }
 
+// (b) From asking for older messages to a repaint with the next ten in the transcript. The wait
+// polls, so the times are good to about 2 ms.
+void BM_LoadOlder200(benchmark::State& state) {
+    // Arg 1 takes the older bodies from the cache; Arg 0 has them in memory.
+    const bool fromCache = state.range(0) == 1;
+    for (auto _ : state) {
+        // Untimed: the conversation is open and its first ten bubbles have faded in.
+        fillPools(fromCache);
+        ConversationView* view = openView();
+        const bool opened = waitForBubbles(*view, kPageSize);
+        spin(250);
+        QElapsedTimer timer;
+        timer.start();
+        const bool loaded = opened && loadOlderPage(*view);
+        view->transcript()->viewport()->repaint();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!loaded || bubbleCount(*view) != 2 * kPageSize) {
+            state.SkipWithError("the older messages did not load");
+        }
+        state.SetIterationTime(seconds);
+        // As in (a), the cleanup stays out of the measure.
+        delete view;
+        spin(5);
+    }
+}
+
 // (c) Scrolling through all 200 bubbles: one step of 48 pixels and a repaint per frame.
 void BM_ScrollTranscript200(benchmark::State& state) {
-    // Untimed set-up: older pages are loaded until all 200 bubbles exist, each time waiting until
-    // the count grows and loading has ended.
-    setPools(world->full);
-    auto* view =
-        new ConversationView(*world->store, world->olv, threadId(), false, {}, world->window.get());
-    view->setGeometry(world->window->rect());
-    view->show();
+    // Untimed set-up: older pages are loaded until all 200 bubbles exist. A step that does not
+    // finish ends the case.
+    fillPools(false);
+    ConversationView* view = openView();
     while (bubbleCount(*view) < 200) {
-        const int before = bubbleCount(*view);
-        view->loadOlder();
-        waitFor([&] {
-            view->flushUpdates();
-            return bubbleCount(*view) > before && !view->loadingOlder();
-        });
+        if (!loadOlderPage(*view)) {
+            state.SkipWithError("the older messages did not load");
+            delete view;
+            return;
+        }
     }
     spin(250); // bubbles faded in
     QScrollBar* bar = view->transcript()->verticalScrollBar();
@@ -274,6 +326,7 @@
 }
 
 BENCHMARK(BM_SelectConversation200)->Arg(0)->Arg(1)->Apply(percentiles);
+BENCHMARK(BM_LoadOlder200)->Arg(0)->Arg(1)->Apply(percentiles);
 // 600 frames with manual time; the per-frame spread is reported through the counters above.
 BENCHMARK(BM_ScrollTranscript200)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
